The job log loses the reader's place while a job runs. When the person has scrolled up and the oldest lines are dropped, the text slides under them, and near the end the view can snap to the newest line. If a log line contains a line break of its own, the next update replaces the whole text, which clears the selection and jumps to the end.

Scrolled-up readers should stay on the same text, or on the oldest remaining line once theirs is dropped. Lines with breaks should update in place, and a trailing carriage return should add no blank row. A view at the end keeps following.

showLines has two paths. If the new lines continue what is shown, it removes the oldest blocks from the document and appends the new lines. Otherwise it calls setPlainText and scrolls to the maximum. The first path is meant to leave the person's selection and scroll position alone, but it fails to do so in two separate ways, and both show up as a reader losing their place in a running log.

The first failure is in the dropping step. The vertical scroll bar of a QPlainTextEdit counts rows from the top of the document. The present code removes blocks from the top and never corrects the scroll value, so the same value now points at later text. Suppose there are 100 one-row lines, 20 fit in the view, the maximum is 80 and the person is at 50. If 10 lines are dropped and 10 appended, the value stays at 50, but row 50 now holds what was row 60. The reader sees the text move by ten rows on that update.

The second part of that failure is the following flag. appendKeepingSelection works it out after the drop. In the same example with the value at 75, the drop shrinks the maximum to 70, the bar is clamped to 70, and the value now equals the maximum. The person was five rows above the end, yet the check treats them as following, so the view can go to the newest line. The flag has to be taken before anything is removed.

The selection restore also affects the view. setTextCursor may scroll to bring the cursor into sight, and the present code only sets the scroll bar afterwards when following is true. Somebody who has selected to the end and then scrolled up gets no correction at all. For that reason I want one place that decides the final scroll value, after both the drop and the append. showLines is that place, because it sees both steps, and appendKeepingSelection can then deal with the selection alone.

To restore the position I record the first visible block and the row offset inside it, not just the raw scroll value. Subtracting the number of dropped rows from the value would also work on paper, but it relies on row counts taken before the removal. With wrapping on, a line can take several rows, so I prefer to look up the block again in the changed document and ask for its firstLineNumber. In the example with value 50, the top block is number 50, it becomes number 40 after the drop, and the scroll value becomes 40, which is the same text. With 75 the result is 65, still below the new maximum of 80.

If the top block itself is among the dropped ones, its new number is negative and there is nothing to return to. The oldest remaining line is the nearest text, so the value becomes 0. When the view was at the end before the update, it goes to the new maximum, as a follower expects.

The second failure is the block count comparison. The drop moves by blocks and assumes one block per shown line, so a line that contains a line break makes blockCount differ from m_shown.size(), and the code falls back to replacing everything. Take the shown lines "a\nb" and "c": they make three blocks for two lines. When "d" arrives, the text is replaced, the selection is gone and the view is at the end, although only one line is new. This repeats on each update for as long as the broken line stays in the log.

I could count how many blocks each dropped line takes, but the count would have to match how Qt splits text, including a carriage return next to the joining line feed. It is simpler to make the assumption true. QChar::LineSeparator starts a new row inside the same block, and toPlainText gives it back as a line feed. If readable turns inner breaks into that character, "a\nb" and "c" make two blocks, and "d" is simply appended.

A trailing carriage return needs its own treatment. Today "a\r" followed by "b" joins to "a\r\nb", which Qt reads as a single break, so no blank row appears between them. Converting that carriage return to a separator would introduce one, so I remove it first. The one visible difference is that such a line no longer shows an empty row when it is the last one. I keep the block count comparison as a safeguard, since appendPlainText starts no new block in an empty document, and a log of one blank line can still get out of step.

Tests should pin the first visible text after a drop, for a reader in the middle, for one a few rows above the end, and for one whose line is dropped. They should also check that a selection survives an append to a log containing "a\nb", that a view at the end stays there, and that "a\r" before "b" yields "a\nb". The widget probably has to be shown at a fixed size for the scroll range to mean anything. JobRowDelegate just passes the job's logLines to showLines, so it needs no change.

@@ -7,18 +7,34 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
 
 namespace {
 
+// The text of one line as one block: a line break of its own becomes a line
+// separator, which starts a new row but no new block.
+QString asOneBlock(QString text)
+{
+    // A closing carriage return is part of the line's end, not a break in it.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\n')), separator);
+    text.replace(QChar(QLatin1Char('\r')), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
 QString readable(const QStringList &lines)
 {
     QStringList shown;
     shown.reserve(lines.size());
     for (const QString &line : lines)
-        shown << ReadableLogLine::of(line);
+        shown << asOneBlock(ReadableLogLine::of(line));
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -59,19 +75,37 @@
     if (lines == m_shown)
         return;
     const qsizetype overlap = overlapWithShown(lines);
-    // One block per shown line, unless a line held a line break of its own.
+    // Dropping the oldest lines counts on one block per shown line; a document
+    // that is out of step with that is replaced.
     if (overlap < 0 || document()->blockCount() != m_shown.size()) {
         setPlainText(readable(lines));
         // The newest lines, where an error is, come into view first.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        if (const qsizetype dropped = m_shown.size() - overlap; dropped > 0) {
+        // Where the person is reading, taken before the text changes: dropping
+        // lines shortens the scroll range and can leave the bar at its end.
+        QScrollBar *scroll = verticalScrollBar();
+        const bool following = scroll->value() >= scroll->maximum();
+        const QTextBlock top = firstVisibleBlock();
+        const int rowInTop = scroll->value() - top.firstLineNumber();
+        const int dropped = static_cast<int>(m_shown.size() - overlap);
+        const int topAfterDrop = top.blockNumber() - dropped;
+        if (dropped > 0) {
             QTextCursor oldest(document());
-            oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+            oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
             oldest.removeSelectedText();
         }
         if (overlap < lines.size())
             appendKeepingSelection(readable(lines.sliced(overlap)));
+        // The view follows the end only when the person has not scrolled away
+        // from it; otherwise the same text stays at the top, or the oldest
+        // line left when that text was dropped.
+        if (following)
+            scroll->setValue(scroll->maximum());
+        else if (topAfterDrop >= 0)
+            scroll->setValue(document()->findBlockByNumber(topAfterDrop).firstLineNumber() + rowInTop);
+        else
+            scroll->setValue(0);
     }
     m_shown = lines;
 }
@@ -91,19 +125,15 @@
 
 void JobLogText::appendKeepingSelection(const QString &text)
 {
-    // A selection reaching the end would grow with the new text; the view
-    // follows the end only when the person has not scrolled away from it.
+    // A selection reaching the end would grow with the new text. Putting it
+    // back may scroll to the cursor; showLines() places the view afterwards.
     QTextCursor selection = textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
-    QScrollBar *scroll = verticalScrollBar();
-    const bool following = scroll->value() >= scroll->maximum();
     appendPlainText(text);
     if (textCursor().anchor() == anchor && textCursor().position() == position)
         return;
     selection.setPosition(anchor);
     selection.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(selection);
-    if (following)
-        scroll->setValue(scroll->maximum());
 }
